An encrypted backup in the flat layout, from before iOS 10, gives nothing today, even when the person has typed the right password. Every lookup is refused with a log line, because the wrapped key of each file lies in Manifest.mbdb, which is not read. Looking up a file by domain and path, or by its file ID, should work for these backups as it does for newer encrypted ones, and answer a decrypted copy in the work folder. A missing or unusable Manifest.mbdb should still end in today's refusal, and plain flat backups should behave as they do now.

The refusal sits in `locateFile`. The condition `state.encrypted && (!state.unlocked || state.layout == BackupLayout::Flat)` turns away every encrypted flat backup, whether or not its keys have been unlocked. The comment inside the branch gives the cause: before iOS 10 the files' keys were in Manifest.mbdb, which is not read. So a person types a correct password, waits for the key derivation, and then gets `std::nullopt` for every file.

Most of what is needed already exists. `decryptBackupFile` takes an `ArchivedFile` holding a size, a protection class and a wrapped key, and it does not care where those three values came from. The key form that `ArchivedFile` describes, four bytes of protection class followed by the wrapped key, is also the form Manifest.mbdb uses, as far as I know the format. The missing piece is therefore a reader that turns Manifest.mbdb into `ArchivedFile` values, plus a route from the flat layout to the decryption step.

The format is a simple sequence. A six-byte header carries the name and version 5.0, and records follow until the end of the file. Each record has five counted texts, then 40 bytes of fixed fields, then a number of property pairs. Numbers are big-endian, and a text length of 0xffff means the text is absent. I know this layout from general documentation rather than from anything in the program, so it should be checked against a real backup before release.

I read the whole manifest once and keep a map from file ID to `ArchivedFile`. The alternative is to scan the file again for each lookup, which saves memory but repeats the parsing for every candidate database and for its two logs. Keying the map by `BackupFiles::fileID` of the recorded domain and path has a second benefit. `locate` and `locateHashed` both arrive at `locateFile` with an ID, so one map serves both. No separate name comparison is needed either, because the ID is computed from the recorded name itself.

The bytes come from a possibly hostile folder, so the reader has to be strict. Opening uses `O_NONBLOCK`, and anything but a regular file is rejected, so a FIFO under that name cannot stall a scan. A file above 512 MiB is not loaded. Inside the buffer, every field goes through `MbdbReader::take`, which compares the requested count with what remains. After one failed read, each later read fails too, so a single `ok()` check after the last field of a record is enough.

Take a record for `HomeDomain` and `Library/SMS/sms.db`. Its domain length is 00 0a and its path length is 00 12. The link target may be ff ff, which reads as empty text. With a 44-byte key the key length is 00 2c, and the mode could be 0x81a4. Masked with 0xf000 that gives 0x8000, a regular file, so the record is kept. Under the present lines, asking for this file in an unlocked flat backup logs the refusal and answers nothing. Under the new lines the ID is found in the map, the stored file is decrypted, and the answer is the path of `decrypted-` plus the ID in the work folder.

Now suppose the manifest is cut short, so that a path length of 00 12 is followed by only five bytes. `take(18)` fails, the record is dropped, and the loop stops with one log line saying how many records came before it. I keep those earlier records, because each of them was read completely and still leads to a file someone may want to recover. Discarding them would lose readable files for the sake of one bad tail.

A manifest that yields no regular-file record at all counts as no manifest. In that case, as with a missing file or a wrong header, `mbdbRecords` answers a null pointer and `locateFile` takes the existing refusal branch with its present message. A missing Manifest.mbdb adds no line of its own, so that case logs exactly what it logs now. The other failures, apart from a complete manifest that records no regular file, add one line naming the reason. Without a password the `!state.unlocked` test comes first, so the manifest is not even opened.

The decryption step needs a small split. `decryptedFile` currently parses the record and then decrypts, all in one body. I move the decryption and its caching into `decryptedCopy`, which takes an `ArchivedFile` that has already been read. `decryptedFile` keeps its cache check ahead of the parsing and still records a failure for an unreadable record, so such a record is logged once, as now. The flat path calls `decryptedCopy` directly and gets the same caching of successes and failures.

There is a hidden dependency on the SQLite source. `privateTarget` reaches the work folder through `source`, and when the caller gives no source, the state creates its own inside `lookupStatement`. The flat path never calls `lookupStatement`, so a `BackupFiles` built without a source would dereference a null pointer there. I move the creation into `ensureSource` and call it from both routes.

`locateFirst` needs care as well. In the flat layout a log that is not found is still named beside the database, as `located.path + suffix`. For an encrypted backup `located.path` is now a decrypted copy, so the guess would point into the work folder, where the backup keeps nothing. I limit the guess to plain flat backups. An encrypted one gets an empty path when Manifest.mbdb has no usable log, and a decrypted log when it has one.

A recorded file that is absent from the folder is logged and not found, which matches how Manifest.db entries are treated. An ID without a record is simply not found. Because only a recorded ID reaches `privateTarget`, a malformed ID from a caller cannot become part of a file name in the work folder. The listing by domain is documented as empty in the flat layout, and I leave that contract alone.

`close` has to forget the new state as well. It already clears the decrypted copies and resets `manifestTried`, so the next lookup starts afresh. Resetting `mbdb` and `mbdbTried` beside them gives the flat layout the same behaviour: the next lookup reads the manifest again and decrypts again.

Tests should build a flat encrypted backup with a small handmade Manifest.mbdb and check that `locate` and `locateHashed` both answer a copy with the expected plaintext. Further cases should cover a directory record, a manifest cut inside its second record, a wrong header, a missing manifest with today's message, and a database whose `-wal` has its own record. One case should pass no source, and one should look a file up again after `close`. A plain flat backup with a junk Manifest.mbdb should still answer by existence alone.

@@ -3,8 +3,9 @@
  * keeps each file under its ID at the top. A manifest backup keeps it in a two-digit folder, and
  * its Files row in Manifest.db must name the same file and flag it regular. In an encrypted
  * backup, Manifest.db and each file are decrypted into the work folder first, using UnlockedBackup
- * and each file's archived record. All state sits in State behind one mutex and is filled lazily.
- * close drops the open manifest and the decrypted copies.
+ * and each file's archived record. An encrypted flat backup has its files' keys in Manifest.mbdb
+ * instead, which is read for them. All state sits in State behind one mutex and is filled lazily.
+ * close drops the open manifest, the records of Manifest.mbdb and the decrypted copies.
  */
 #include "BackupFiles.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <openssl/evp.h>
@@ -40,6 +42,25 @@
 // over.
 constexpr std::int64_t kFlagRegularFile = 1;
 
+// Manifest.mbdb, as devices write it up to iOS 9: a six-byte header (the name and version 5.0), then
+// one record after another to the end of the file. Numbers are big-endian; a text is a two-byte
+// length and its bytes. A record holds five texts (domain, relative path, link target, digest,
+// wrapped key), then mode (2 bytes), inode (8), owner, group and three times (4 each), size (8),
+// protection class (1) and the number of properties (1), each property being two more texts.
+constexpr std::string_view kMbdbHeader("mbdb\x05\x00", 6);
+// This length stands for a text that is absent.
+constexpr std::uint64_t kMbdbNoText = 0xffff;
+// Inode, owner, group and the three times, which no lookup needs.
+constexpr std::size_t kMbdbSkippedBytes = 28;
+// The bits of the mode that say what the entry is, and their value for a regular file.
+constexpr std::uint64_t kMbdbKindMask = 0xf000;
+constexpr std::uint64_t kMbdbRegularFile = 0x8000;
+// Room for millions of records; a larger file is not taken into memory.
+constexpr std::int64_t kMbdbMaxBytes = 512LL * 1024 * 1024;
+
+// What a manifest says about each regular file, by file ID.
+using FileRecords = std::map<std::string, ArchivedFile, std::less<>>;
+
 // Accepts only forty lowercase hex digits, the SHA-1 form; uppercase is refused. This also
 // guarantees the two characters later taken as the folder name.
 bool isFileID(std::string_view id) {
@@ -71,6 +92,138 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
                 : std::string_view();
+}
+
+// Reads the fields of Manifest.mbdb in order. A read past the end answers an empty text or zero and
+// makes every later read fail too, so a record needs one check of ok(), after its last field.
+class MbdbReader {
+public:
+    explicit MbdbReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool ok() const { return ok_; }
+    bool atEnd() const { return rest_.empty(); }
+
+    std::string_view take(std::size_t count) {
+        if (!ok_ || count > rest_.size()) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    std::uint64_t number(std::size_t width) {
+        std::uint64_t value = 0;
+        for (const char c : take(width)) {
+            value = (value << 8) | static_cast<unsigned char>(c);
+        }
+        return value;
+    }
+
+    std::string_view text() {
+        const std::uint64_t length = number(2);
+        return length == kMbdbNoText ? std::string_view() : take(static_cast<std::size_t>(length));
+    }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// The bytes of Manifest.mbdb. A missing file answers nothing silently; any other failure is logged.
+// Opened without blocking, and only a regular file is read, so a FIFO under this name stalls nothing.
+std::optional<std::string> readMbdbBytes(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            systemLog("Manifest.mbdb cannot be opened (" + std::string(std::strerror(error)) + "): " + path);
+        }
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::string problem;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        problem = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = "not a regular file";
+    } else if (st.st_size > kMbdbMaxBytes) {
+        problem = "too large";
+    } else {
+        bytes.resize(static_cast<std::size_t>(st.st_size));
+        std::size_t filled = 0;
+        while (filled < bytes.size()) {
+            const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                problem = std::strerror(errno);
+            }
+            if (got <= 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        // Shorter than asked for when the file shrank meanwhile; the parser then finds the cut.
+        bytes.resize(filled);
+    }
+    ::close(fd);
+    if (!problem.empty()) {
+        systemLog("Manifest.mbdb cannot be read (" + problem + "): " + path);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The regular files Manifest.mbdb records, or nothing when it is missing, of another form, or
+// records none. Records before a damaged one are complete and are kept.
+std::optional<FileRecords> readMbdb(const std::string& path) {
+    const std::optional<std::string> bytes = readMbdbBytes(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    MbdbReader reader(*bytes);
+    if (reader.take(kMbdbHeader.size()) != kMbdbHeader) {
+        systemLog("Manifest.mbdb does not start as one; not read: " + path);
+        return std::nullopt;
+    }
+    FileRecords records;
+    std::size_t complete = 0;
+    while (!reader.atEnd()) {
+        const std::string_view domain = reader.text();
+        const std::string_view relativePath = reader.text();
+        reader.text(); // link target
+        reader.text(); // digest
+        const std::string_view key = reader.text();
+        const std::uint64_t mode = reader.number(2);
+        reader.take(kMbdbSkippedBytes);
+        const std::uint64_t size = reader.number(8);
+        const std::uint64_t protectionClass = reader.number(1);
+        for (std::uint64_t properties = reader.number(1); properties > 0; --properties) {
+            reader.text(); // name
+            reader.text(); // value
+        }
+        if (!reader.ok()) {
+            systemLog("Manifest.mbdb breaks off inside a record; the " + std::to_string(complete) +
+                      " before it are used: " + path);
+            break;
+        }
+        ++complete;
+        if ((mode & kMbdbKindMask) != kMbdbRegularFile) {
+            continue;
+        }
+        ArchivedFile record;
+        record.size = size;
+        record.protectionClass = static_cast<std::uint32_t>(protectionClass);
+        if (!key.empty()) {
+            record.encryptionKey = std::string(key);
+        }
+        records.emplace(BackupFiles::fileID({domain, relativePath}), std::move(record));
+    }
+    return records.empty() ? std::nullopt : std::optional(std::move(records));
 }
 
 struct FinalizeStatement {
@@ -104,6 +257,10 @@
     std::unique_ptr<sqlite3_stmt, FinalizeStatement> lookup;
     ManifestReads reads;
 
+    // The records of Manifest.mbdb, read on the first lookup in an unlocked encrypted flat backup.
+    bool mbdbTried = false;
+    std::optional<FileRecords> mbdb;
+
     void examine(const std::string& folder) {
         if (examined) {
             return;
@@ -117,6 +274,25 @@
         }
     }
 
+    // Without a source given, the state makes its own work folder and source; they live as long as
+    // the state.
+    void ensureSource() {
+        if (!source) {
+            ownFolder = std::make_unique<WorkFolder>("scan");
+            ownSource = std::make_unique<SqliteSource>(*ownFolder);
+            source = ownSource.get();
+        }
+    }
+
+    // The records of Manifest.mbdb, or nothing when it gives none. Tried only once until close.
+    const FileRecords* mbdbRecords(const std::string& folder) {
+        if (!mbdbTried) {
+            mbdbTried = true;
+            mbdb = readMbdb(folder + "/Manifest.mbdb");
+        }
+        return mbdb ? &*mbdb : nullptr;
+    }
+
     // The prepared lookup, or nothing when Manifest.db cannot be read as a manifest (logged once).
     sqlite3_stmt* lookupStatement(const std::string& folder) {
         // Tried only once. After a failure, lookup stays null and every later call answers nothing
@@ -125,13 +301,7 @@
             return lookup.get();
         }
         manifestTried = true;
-        // Without a source given, the state makes its own work folder and source; they live as
-        // long as the state.
-        if (!source) {
-            ownFolder = std::make_unique<WorkFolder>("scan");
-            ownSource = std::make_unique<SqliteSource>(*ownFolder);
-            source = ownSource.get();
-        }
+        ensureSource();
         std::string path = folder + "/Manifest.db";
         // An encrypted backup's Manifest.db is opened through its decrypted copy.
         // decryptedManifest has already logged any failure.
@@ -203,15 +373,48 @@
         if (const auto known = decrypted.find(id); known != decrypted.end()) {
             return known->second;
         }
-        std::optional<std::string> result;
         std::string problem;
         // The archived record carries the file's size, protection class and wrapped key, which
         // decryptBackupFile is given. An unreadable record means the file is not read.
         const std::optional<ArchivedFile> archived = readArchivedFile(record, problem);
         if (!archived) {
             systemLog("Manifest.db record of " + std::string(id) + " cannot be read (" + problem + "); not read");
-        } else if (auto target = privateTarget(std::string(id))) {
-            if (decryptBackupFile(*unlocked, *archived, path, *target).status == DecryptStatus::Decrypted) {
+            decrypted.emplace(std::string(id), std::nullopt);
+            return std::nullopt;
+        }
+        return decryptedCopy(id, path, *archived);
+    }
+
+    // The same for a file of the flat layout, with the key of its Manifest.mbdb record. An ID without
+    // a record is not found, so only well-formed IDs come to name a copy.
+    std::optional<std::string> decryptedFlatFile(const std::string& folder, std::string_view id,
+                                                 const std::string& path) {
+        const FileRecords* records = mbdbRecords(folder);
+        if (!records) {
+            return std::nullopt;
+        }
+        const auto record = records->find(id);
+        if (record == records->end()) {
+            return std::nullopt;
+        }
+        if (!exists(path)) {
+            systemLog("Manifest.mbdb lists a file the backup does not hold: " + path);
+            return std::nullopt;
+        }
+        // No Manifest.db is opened in this layout, so the work folder's source may not be there yet.
+        ensureSource();
+        return decryptedCopy(id, path, record->second);
+    }
+
+    // Decrypts a file under its record, whichever manifest that came from, and remembers the outcome.
+    std::optional<std::string> decryptedCopy(std::string_view id, const std::string& path,
+                                             const ArchivedFile& record) {
+        if (const auto known = decrypted.find(id); known != decrypted.end()) {
+            return known->second;
+        }
+        std::optional<std::string> result;
+        if (auto target = privateTarget(std::string(id))) {
+            if (decryptBackupFile(*unlocked, record, path, *target).status == DecryptStatus::Decrypted) {
                 result = std::move(*target);
             }
         }
@@ -311,8 +514,8 @@
 }
 
 // Works in order: refuse unreadable encrypted backups, and answer the flat layout by existence
-// alone. Otherwise look the ID up in Manifest.db, check the row, check the file on disk, and for
-// an encrypted backup answer a decrypted copy.
+// alone, or through Manifest.mbdb when it is encrypted. Otherwise look the ID up in Manifest.db,
+// check the row, check the file on disk, and for an encrypted backup answer a decrypted copy.
 std::optional<std::string> BackupFiles::locateFile(std::string_view id, const DeviceFile* file) const {
     if (folder_.empty() || id.empty()) {
         return std::nullopt;
@@ -320,13 +523,15 @@
     State& state = *state_;
     const std::lock_guard lock(state.mutex);
     state.examine(folder_);
-    // An encrypted backup needs both a key and a Manifest.db. The reason it is refused is logged
-    // once per instance.
-    if (state.encrypted && (!state.unlocked || state.layout == BackupLayout::Flat)) {
+    // An encrypted backup needs the keys its password unlocks and a manifest with each file's own
+    // key: Manifest.db, or Manifest.mbdb in the flat layout. The reason it is refused is logged once
+    // per instance.
+    if (state.encrypted &&
+        (!state.unlocked || (state.layout == BackupLayout::Flat && !state.mbdbRecords(folder_)))) {
         if (!state.encryptionLogged) {
             state.encryptionLogged = true;
-            // Before iOS 10 the files' keys were in Manifest.mbdb, which is not read: say so rather
-            // than blame a password that was given.
+            // With the keys at hand, a flat backup comes here only when its Manifest.mbdb gave no
+            // records: say that it is not read rather than blame a password that was given.
             systemLog(state.unlocked
                           ? "Encrypted backup has no Manifest.db (the layout before iOS 10); its files are not read: " +
                                 folder_
@@ -338,6 +543,9 @@
     if (state.layout == BackupLayout::Flat) {
         std::string path = folder_ + "/";
         path.append(id);
+        if (state.encrypted) {
+            return state.decryptedFlatFile(folder_, id, path);
+        }
         return exists(path) ? std::optional(path) : std::nullopt;
     }
     // In the manifest layout a malformed ID finds nothing, which also keeps substr(0, 2) below
@@ -405,17 +613,17 @@
         if (auto path = locate(file)) {
             LocatedFile located{file, std::move(*path), {}, {}};
             // A log is a device file of its own. Older backups and copies made by hand may keep it
-            // beside the database's own name instead, which the flat layout still accepts.
-            const bool flat = layout() == BackupLayout::Flat;
-            // locate and layout each take the mutex themselves, and none is held here. std::mutex
-            // is not recursive, so these calls must stay outside any lock.
-            const auto companion = [this, &file, &located, flat](const char* suffix) {
+            // beside the database's own name instead, which the plain flat layout still accepts. In
+            // an encrypted backup the database's path is a decrypted copy, with no log beside it.
+            const bool plainFlat = layout() == BackupLayout::Flat && !encrypted();
+            // locate, layout and encrypted each take the mutex themselves, and none is held here.
+            // std::mutex is not recursive, so these calls must stay outside any lock.
+            const auto companion = [this, &file, &located, plainFlat](const char* suffix) {
                 const std::string relativePath = std::string(file.relativePath) + suffix;
                 auto found = locate(DeviceFile{file.domain, relativePath});
-                // In the flat layout, a companion that is not found is still named beside the
-                // database as <path>-wal, whether or not it exists. In the manifest layout it is
-                // empty.
-                return found ? std::move(*found) : flat ? located.path + suffix : std::string();
+                // In the plain flat layout, a companion that is not found is still named beside the
+                // database as <path>-wal, whether or not it exists. Otherwise it is empty.
+                return found ? std::move(*found) : plainFlat ? located.path + suffix : std::string();
             };
             located.walPath = companion("-wal");
             located.journalPath = companion("-journal");
@@ -498,14 +706,16 @@
     return state_->reads;
 }
 
-// Finalizes the lookup before closing its connection and forgets the decrypted copies. The next
-// lookup reopens Manifest.db, and privateTarget removes each stale copy before a new one is
-// written. The work folder and the state's own source stay.
+// Finalizes the lookup before closing its connection and forgets the records of Manifest.mbdb and
+// the decrypted copies. The next lookup reads the backup's manifest again, and privateTarget removes
+// each stale copy before a new one is written. The work folder and the state's own source stay.
 void BackupFiles::close() {
     const std::lock_guard lock(state_->mutex);
     state_->lookup.reset();
     state_->manifest.reset();
     state_->manifestTried = false;
+    state_->mbdb.reset();
+    state_->mbdbTried = false;
     state_->decrypted.clear();
 }
 
